The lines in the about box that show the data mode and the projects, settings and language folders can be selected with the mouse, so that a user can copy a path. When a path is too long it is cut in the middle, and the copy then holds the ellipsis instead of the missing folders, which makes it useless. Copying with the keyboard or the right-click menu should give the real path for the selected part, as plain text. The lines should look as they do now, and their content should always be treated as plain text.

Each folder line goes through `fontMetrics().elidedText` with `Qt::ElideMiddle` before it reaches `setText`, so a label whose line is too wide really contains the shortened string. The full line survives only in the tool tip. The constructor sets `Qt::TextSelectableByMouse` and its comment says the lines are selectable for a copy, but `QLabel` can only copy what it contains. For a long path, that is a string with an ellipsis where folder names should be. A tool tip cannot be selected, so the user has to retype the path from it.

Take a shortened example, as if the label were narrow. The full line is "Settings: /data/north/hall/site.xml", 35 characters, and the label shows "Settings: /data/n…/site.xml", 27 characters. Selecting everything after "Settings: " and copying it gives "/data/n…/site.xml" today. No file manager or terminal accepts that as a path. What the user wants is "/data/north/hall/site.xml".

The simplest remedy would be to copy the whole tool tip whenever a line is cut. I decide against it because it ignores the selection: someone who marks only "site.xml" would get the caption and the complete path. Showing the full text is no alternative either, since the label has a fixed width of `kWidth - 32`, which is 528 pixels, and the middle is cut so that both ends stay readable. A separate copy button would need a text of its own and space in a layout placed by hand. Correcting the existing copy command needs neither.

The shortened string is a head of the full line, an ellipsis and a tail of the full line. The first index at which the two strings differ is therefore the cut, and `std::mismatch` finds it. I prefer this to searching for the ellipsis character, because Qt may fall back to three dots when a font has no such glyph, and a folder name may itself contain an ellipsis. When nothing is cut, the strings are equal, the mismatch lies at the end of the shown text, and no selection can extend past it. Uncut lines then need no special case.

If the selection starts at or before the cut and ends after it, its start index is also valid in the full line, and its end can be counted back from the right. In the example the selection runs from 10 to 27 and the cut is at 17. The copy becomes `full.mid(10, 25)`, which is exactly "/data/north/hall/site.xml". Selecting only "site.xml" starts at 19, after the cut, so the selected text is copied unchanged. A selection that ends before the ellipsis is also copied unchanged.

This arithmetic holds only if a selection index is an index into `text()`. Under the default automatic text format, a folder name that resembles markup could turn the label into rich text, and the indices would then refer to the rendered document. I set `Qt::PlainText` on these four labels to rule that out. The side effect is that such a name is shown literally, which is the right display for a path anyway.

The copy command reaches a label in two ways. The key press can be intercepted with `QKeySequence::Copy`, which follows the platform's own bindings, and every other key still goes to `QLabel`. The right-click menu is built inside `QLabel`, which offers no hook for changing what its copy entry does, so I have to provide a menu. It keeps the usual pair of entries, copy and select all, and asks for their texts in Qt's own translation context, so a loaded Qt translation should still apply. The copy entry is disabled when nothing is selected, and the menu opens with `popup`, so it does not block.

All of this fits in a small `QLabel` subclass, `FolderLabel`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and `folders_` can go on holding `QLabel` pointers. The subclass reads the full line from its tool tip, which `FormShow` already refreshes each time the box is shown. A second stored string would be one more thing to keep in step. The tool tip now has a second role, though, so a comment belongs where it is set.

Two ways of taking text out of a label stay with Qt: dragging the selection, and the selection clipboard that some desktops fill as soon as text is marked. Both probably still carry the shown text. The need here concerns the explicit copy command, so I leave them alone.

A test should give the state a projects folder long enough to be cut, show the dialog, and find `L_Projects` by name. After `setSelection` over the whole text and a copy key press, the clipboard should equal the tool tip. Selecting only the last few characters should copy just those characters, and a short line should copy exactly as shown. With nothing selected, the copy key should leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about box with every label placed by hand, and fills the value labels each
  * time it is shown. The picture and the link both open the home page through the URL opener. Four
  * lines under the codes give the data mode and the project, settings and language folders. Each of
- * these lines is cut in the middle to fit its label, with the full text as its tool tip.
+ * these lines is cut in the middle to fit its label, with the full text as its tool tip. A copy
+ * of a selection that runs over the cut holds the full text there, not the ellipsis.
  */
 #include "options/AboutDialog.h"
 
@@ -11,9 +12,17 @@
 #include "base/ProductInfo.h"
 #include "options/VersionCheck.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace telvan {
 
@@ -33,6 +42,54 @@
     }
     return created;
 }
+
+// A line that may be cut in the middle, with its full text as the tool tip. Copying a selection
+// that runs over the cut puts the missing part back.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Stands in for QLabel's own menu, whose Copy would take the cut text; the words are Qt's.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                        [this] { copySelection(); })
+            ->setEnabled(hasSelectedText());
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection() const
+    {
+        if (!hasSelectedText())
+            return;
+        const QString shown = text();
+        const QString full = toolTip();
+        const auto start = selectionStart();
+        const auto end = start + selectedText().size();
+        // Where the shown text first differs from the full one; its end when nothing is cut.
+        const auto cut =
+            std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first -
+            shown.begin();
+        const bool overCut = start <= cut && cut < end;
+        QGuiApplication::clipboard()->setText(
+            overCut ? full.mid(start, full.size() - (shown.size() - end) - start)
+                    : selectedText());
+    }
+};
 
 constexpr int kWidth = 560;
 // The folder lines start at y 136, one every 19 pixels. The link, the OK button and the dialog
@@ -83,9 +140,13 @@
     // Where this run keeps its files: the mode, then one folder a line, selectable for a copy.
     const char* folderNames[] = {"L_Mode", "L_Projects", "L_Settings", "L_Languages"};
     for (int line = 0; line < 4; ++line) {
-        folders_[line] = label(this, folderNames[line], QString(),
-                               {16, kFolderTop + line * kFolderLine, kWidth - 32, 18});
-        folders_[line]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* folder = new FolderLabel(this);
+        folder->setObjectName(folderNames[line]);
+        folder->setGeometry(16, kFolderTop + line * kFolderLine, kWidth - 32, 18);
+        // Plain, so that a position in the selection is one in the label's text.
+        folder->setTextFormat(Qt::PlainText);
+        folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        folders_[line] = folder;
     }
     // The height is 136 + 4 × 19 + 44 = 256, leaving room under the folder lines for the link and
     // the OK button.
@@ -121,6 +182,7 @@
         text(nthAfter(Msg::AboutFiles, 3)).arg(languages),
     };
     for (int line = 0; line < 4; ++line) {
+        // Also what FolderLabel copies from, so it must hold the whole line.
         folders_[line]->setToolTip(lines[line]);
         // Cut in the middle to the label's pixel width, so both ends of a long path stay visible.
         folders_[line]->setText(folders_[line]->fontMetrics().elidedText(
